When an action plug-in shows a dialog over the window it is given, or fails and its error box appears, the viewer's main window is disabled until the user answers. Plug-in actions run on threads of their own so that the viewer stays usable, and today that is lost as soon as one of them asks or reports something.

The main window should stay enabled during a plug-in's modal dialog and during the failure box. Both should still appear above the viewer. Texts, results and the refresh after a successful action stay as they are.

`RunPlugInAction` runs on a worker thread that `OnPlugInAction` starts for each hot-key press, and it passes `frame` straight to `plugIn.Process` as the parent window. If the plug-in fails, `ShowMessageBox` gets the same `frame` as its owner. In both cases a window of the user-interface thread becomes the owner of modal UI that runs on the worker.

A modal dialog or message box disables its owner for as long as it is open. Here the owner is the main window, so it ignores mouse and keyboard input until the user answers the worker's box. The separate thread keeps the message loop running, but the user still cannot move to the next picture, use a menu or press another hot key. The declaration of `RunPlugInAction` already promises a hidden window of the calling thread as the plug-in's parent, so the present call also breaks its own contract.

I therefore give each call a window of its own: a small class, `PlugInParentWindow`, creates a hidden popup owned by the frame and destroys it when `RunPlugInAction` returns. A dialog opened over this popup disables only the popup, which nobody can see or click. Because the frame owns the popup and the popup owns the dialog, the dialog still stays above the frame in the z-order.

Passing a null parent would also leave the frame enabled, but the dialog could then slip behind the viewer and look lost. Calling `EnableWindow` on the frame from the worker would work against the modal loop and could re-enable the frame while one of its own dialogs is open. Handing the failure text to the frame would need a message and a handler on the frame's side, and a box that the frame shows over itself would disable it again. The hidden owner solves both cases within this function.

The popup uses the system class `Static`, so no window class has to be registered. It takes the frame's rectangle from `GetWindowRect`, because plug-ins often centre a dialog over their parent. With a frame whose rectangle is left 100, top 80, right 1380 and bottom 800, the popup is created at 100, 80 with a width of 1280 and a height of 720, so the dialog lands where it does today. With an empty rectangle it would move to the corner of the screen.

Take a plug-in that returns `E_ACCESSDENIED` and leaves the description "The desktop is locked." Under the present lines the box has `frame` as its owner, and `IsWindowEnabled(frame)` is false until the user presses OK. Under the new lines the owner is the popup and `IsWindowEnabled(frame)` stays true. The box has the same text, the same empty caption and the same `MB_ICONERROR`, and the function still returns `E_ACCESSDENIED`. A plug-in that succeeds without showing anything gives the same result as before; it only receives a different handle.

The lifetime of the popup matters. A window must be destroyed by the thread that created it, and a local object in `RunPlugInAction` guarantees that, including when an exception leaves the function. The object is constructed before `Process` and outlives the failure box, so the box never loses its owner. A modeless window that a plug-in leaves behind is now destroyed with the popup when the function returns. That is hardly a loss, because the windows of a worker disappear anyway when its thread ends.

If `CreateWindowExW` fails, `Get` returns the frame itself. The action then runs as it does today, with the frame disabled during a dialog, which I prefer to refusing the user's command over a missing helper window. A plug-in that examines its parent does notice the difference: it sees an untitled, invisible window, and it has to ask for the root owner to reach the frame. The declaration describes exactly such a parent, so plug-ins should probably not rely on anything else.

An enabled frame also means that the user can press a second hot key, or close the viewer, while a box is still open. The first case is already covered, because every press creates its own `WorkerThread`. In the second case `EndActions` may meet an action that is waiting for an answer, and its shared deadline already limits that wait. Neither function needs different logic, but I record both situations in comments, since they become ordinary ones.

A test should have the plug-in record its parent during `Process` and check that this window belongs to the calling thread, is not visible and has the frame as its `GW_OWNER`. For a failing plug-in, the replaced message box should see an owner other than the frame, with the description unchanged. After `RunPlugInAction` returns, `IsWindow` on the recorded handle should be false, which pins the clean-up. The enabled state needs a real modal dialog, so I would check that by hand.

@@ -3,6 +3,9 @@
  * press, and keeps those threads in m_actions until they end. OnPlugInAction starts them and
  * ForgetEndedActions drops the ended ones on each press. At close, EndActions waits for the rest
  * under one shared deadline.
+ *
+ * What a plug-in shows, and the box that tells of its failure, stand over a hidden window of the
+ * action's own thread, so that the frame is not disabled while the user has yet to answer.
  */
 #include "Viewer/ui/frame/FramePlugInCommands.h"
 #include "Framework/Bstr.h"
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr UINT kPlugInFailedString = 10165;
+
+// A hidden window of the calling thread, owned by the frame, for the modal windows of one plug-in
+// call. A modal window disables its owner until it is answered: over this one the frame stays
+// enabled, and the modal window still stays above the frame, which owns its owner. Made and
+// destroyed on the same thread, as a window must be.
+class PlugInParentWindow {
+public:
+    explicit PlugInParentWindow(HWND frame) noexcept : m_frame(frame)
+    {
+        // As large as the frame and in its place: a plug-in may centre its dialog over its parent.
+        RECT place{};
+        GetWindowRect(frame, &place);
+        m_window = CreateWindowExW(0, L"Static", nullptr, WS_POPUP, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, frame, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    }
+    PlugInParentWindow(const PlugInParentWindow&) = delete;
+    PlugInParentWindow& operator=(const PlugInParentWindow&) = delete;
+    ~PlugInParentWindow()
+    {
+        if (m_window) DestroyWindow(m_window);
+    }
+
+    // The frame itself when the window could not be made: the action still runs.
+    HWND Get() const noexcept { return m_window ? m_window : m_frame; }
+
+private:
+    HWND m_frame;
+    HWND m_window = nullptr;
+};
 
 // The failing plug-in's own words, when it left any.
 std::wstring FailureText()
@@ -42,10 +75,13 @@
     // An empty base path is passed as a null string, not an empty one.
     const Bstr path = name.basePath.empty() ? Bstr() : Bstr(name.basePath);
     LMFISAPPOSTACTIONBEHAVIOR behaviour = LMFISAP_POSTACTIONBEHAVIOR_DONOTHING;
+    // Lives until this function returns: the failure box below needs its owner too.
+    const PlugInParentWindow parent(frame);
     BeforePlugInCall();
-    const HRESULT hr = plugIn.Process(frame, path.Get(), name.extensions.Get(), 0, &behaviour);
+    const HRESULT hr = plugIn.Process(parent.Get(), path.Get(), name.extensions.Get(), 0, &behaviour);
     if (FAILED(hr)) {
-        ShowMessageBox(frame, FailureText().c_str(), L"", MB_ICONERROR);
+        // Over the hidden window as well: the user can go on in the frame before answering.
+        ShowMessageBox(parent.Get(), FailureText().c_str(), L"", MB_ICONERROR);
         return hr;
     }
     if (behaviour == LMFISAP_POSTACTIONBEHAVIOR_REFRESHSTACK ||
@@ -63,6 +99,8 @@
 {
     // One deadline covers all actions. With 5000 ms and a first join that takes 3000, the second
     // waits at most 2000, and once the deadline has passed each later join gets 0.
+    // The frame stays enabled while a plug-in's dialog or failure box is open, so the user can close
+    // it with an action still waiting for an answer: the deadline bounds that wait too.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (const auto& action : m_actions) {
         const ULONGLONG now = GetTickCount64();
@@ -97,6 +135,8 @@
     PlugInPtr plugIn = g_ActionPlugIns[index].PlugIn;
     HWND frame = m_frame.m_hWnd;
     LastActivityCode = 281.0;
+    // A thread for each press: an earlier action may still have its dialog or failure box open, as
+    // neither keeps the user from the frame's hot keys.
     auto action = std::make_unique<WorkerThread>();
     const HRESULT started = action->Start(
         L"plug-in action",
